Patcher::subscribeGroup cannot follow a whole side in one call. Id 0 means all groups when unsubscribing, but here it passes as an ordinary id and ends existing subscriptions of both sides. Unless a group is listed under id 0, it should subscribe every listed group of the given side and leave the other side's subscriptions alone.

In unsubscribeGroup, id 0 is a wildcard that ends the subscriptions of both sides. subscribeGroup does not treat 0 specially: after the model check it passes the id straight to unsubscribeGroup, to drop an earlier subscription of the same group. With id 0 that call matches every subscription instead of one. The function then carries on with 0 as a group id, which probably ends in StreamResult_NoGroup, because an id outside the lists is answered with 27. A caller that wants to watch all sources therefore loses what it had and gains nothing.

I handle id 0 before that unsubscribeGroup call and run subscribeGroup once for each entry of sinks_ or sources_, depending on sink. Recording a single wildcard entry would be the alternative, but then unsubscribeGroup would need to understand it, and one group could not be taken out of it. With one subscription per group, repeating the call is harmless, since each inner call first drops its own predecessor. The meaning of 0 still differs between the two functions, one side here and both sides there, so the comment on unsubscribeGroup has to say so.

A group could itself be listed under id 0. In that case findSink(0) or findSource(0) gives an index, and the call goes on as it does today. The same condition rules out endless recursion, because the loop is entered only when no entry of that side has id 0. If the side lists no group, the result stays at its initial StreamResult_NoGroup and existing subscriptions are left alone.

Take sources 10 and 12, with sink group 28 already subscribed. Today subscribeGroup(false, 0) drops the subscription of 28 and subscribes neither source. With the new branch, 10 and 12 are both subscribed, 28 stays, and the result is that of the call for 12. A test should pin down that state, check that a second identical call leaves getSubscribedLeafSum unchanged, and check that unsubscribeGroup(false, 10) leaves 12 subscribed.

@@ -451,8 +451,19 @@
     return result;
 }
 
+// Id 0 stands for all listed groups of the given side. Each of them is subscribed on its own, so
+// that unsubscribeGroup can also end them one by one. The result is then that of the last group,
+// or StreamResult_NoGroup if the side lists none.
 UINT32 Patcher::subscribeGroup(bool sink, UINT32 groupId) {
     if (!model_) return StreamResult_NoModel;
+    // A group that is itself listed under id 0 is subscribed like any other. The check also keeps
+    // the calls in the loop from entering this branch again.
+    if (groupId == 0 && (sink ? findSink(0) : findSource(0)) < 0) {
+        std::vector<_PortInfo> const& list = sink ? sinks_ : sources_;
+        UINT32 result = StreamResult_NoGroup;
+        for (auto const& info : list) result = subscribeGroup(sink, info.groupId);
+        return result;
+    }
     // Drops an earlier subscription of the same group, so that repeating the call does not raise
     // the leaf counts.
     unsubscribeGroup(sink, groupId);
@@ -474,7 +485,8 @@
 }
 
 // Walks the same leaves as subscribeGroup, so the counts return to what they were and
-// subscriptions made by addGroup remain. Id 0 ends the subscriptions of both sides.
+// subscriptions made by addGroup remain. Id 0 ends the subscriptions of both sides, whereas in
+// subscribeGroup it covers only the given side.
 UINT32 Patcher::unsubscribeGroup(bool sink, UINT32 groupId) {
     if (!model_) return StreamResult_NoModel;
     for (std::size_t i = 0; i < subscriptions_.size();) {
